When a job stops, its error in the JSON report does not say how far the run had come. A script should learn from it whether the swap had begun to replace files, and which record or dated user the job was on where that was noted.

A stopped job's error is made by ErrorObject from run.ExitCode, run.StopLine and run.Stop.Cause, and a why line can add "why" and fill "cause". None of these inputs is a field for the progress of the run. RunResult already keeps that: StoppedSwapping says the swap had begun to replace files, RecordDeciding holds the record being decided during a look outside the data directory, and DatedUser holds the user whose date was read last. A script that sees a disk-full stop therefore gets no field telling it whether the live files may be partly replaced.

I put these facts inside the job's error, because they describe the stop and mean nothing for a finished job. Extending ErrorObject itself would fit badly: the run driver and the dry run also call it for stops outside any job, with just a code, a text and a cause. A small helper that takes the error and the RunResult leaves that signature alone. Each key appears where it has something to tell, the way "why" does, so a stop with none of these facts keeps the error it has today.

DatedUser needs care, since it probably keeps its last value after the look over the dates has ended. I therefore report it just for job U and exit code CodeMonthOutOfRange, which is 201, the stop for a date whose month is 14 or more. For RecordDeciding and DatedUser, 0 means there is no number to give, so both are tested with > 0. The new keys come after those of ErrorObject and before "why".

Take a stop with ExitCode 101 and StoppedSwapping true: today nothing in its error reflects the flag, and with the helper it gains "swap_begun": true. A U run that stops with 201 while DatedUser is 17 gains "user": 17, but the same run stopping with 101 gets no "user". Tests should pin both, a stop with RecordDeciding at 5 giving "record": 5, and a finished job whose error stays null. The description of the report's layout probably needs the three keys as well.

@@ -172,6 +172,20 @@
   return files;
 }
 
+// Adds to a stopped job's error how far the run had come, as far as it noted that: "swap_begun"
+// (true: the swap had begun to replace files, and the next run finishes it), "record" (the record
+// the job was deciding when it looked outside the data directory) and "user" (the user whose date
+// could not be read). Each key is there only where it has something to tell.
+void AddStopPlace(JsonObject& error, const RunResult& run) {
+  if (run.StoppedSwapping) error["swap_begun"] = true;
+  // 0 stands for a stop between records.
+  if (run.RecordDeciding > 0) error["record"] = run.RecordDeciding;
+  // DatedUser may keep its number after the look at the dates is over, so it is told only for the
+  // stop that a date itself causes.
+  const bool dateStop = run.Job == 'U' && run.ExitCode == CodeMonthOutOfRange;
+  if (dateStop && run.DatedUser > 0) error["user"] = run.DatedUser;
+}
+
 // {"examined", "kept", "dropped": {"deleted", "expired", "private", "missing_file", "over_limit"}}.
 JsonObject RecordsObject(const RunResult& run) {
   JsonObject records;
@@ -233,6 +247,8 @@
   job["protection"] = run.ProtectionNoted ? JsonObject(ProtectionKey(run.Protection)) : JsonObject();
   job["exit_code"] = run.ExitCode;
   job["error"] = run.Stopped ? ErrorObject(run.ExitCode, run.StopLine, run.Stop.Cause) : JsonObject();
+  // How far the run had come goes in ahead of the why line; a job that did not stop keeps its null.
+  if (run.Stopped) AddStopPlace(job["error"], run);
   // A why line adds "why", and fills "cause" from WhyKey only where the stop's own key left it
   // null.
   if (run.Stopped && run.WhyLine[0] != '\0') {
